The order journal tests' `order` and `round` helpers always write for account "0xabc". The checks on holdings, closing rounds and unanswered orders therefore run while no second account trades the same token, and a query that ignored its account could still pass them. Let the helpers write for another account without changing existing calls. Then cover two accounts sharing one token: holdings and deficits, round closing, figures and recent rounds, unanswered and unconfirmed orders, set-aside holdings, and holdings settled from the chain. One account's activity must not leak into another's.

The fixture's two helpers, `order` and `round`, put the literal "0xabc" into every record they create. Side, token, time and round can be chosen, but the account cannot. A test that wants a second account has to spell out the whole `record_order` or `begin_round` call itself, with title, direction, amount and price, which discourages writing one.

The consequence shows in the checks around those helpers. The holding test ends by expecting `holding("0xother", "777")` to be 0, and at that point nothing has been recorded for that account through the helpers. The interrupted-sends test expects two unknown orders for "0xabc", and both were made by a helper that knows no other account. A query whose account condition was missing would still return 2 there. These assertions are correct, but they say little about separation.

Separation is central to what the journal promises. Its interface takes an account for holdings, open rounds, figures, unknown orders, unconfirmed orders and set-aside holdings, and for all but open rounds it documents an empty account as meaning all of them. Two accounts trading the same outcome token is an ordinary situation for a program that places orders for several accounts, so it deserves cases in which both sides hold real data.

I give both helpers a trailing `account` parameter that defaults to "0xabc". Placing it last means that calls such as `order("BUY", r)` or `round(100)` keep their meaning and record exactly what they record today. Putting the account first would read slightly better, but it would force a change on every call without testing anything more. A second fixture class for another account would not help either, because both accounts must share one journal for a leak to be possible.

Several of the cases need the same starting point: a round whose buy has filled. I add a small helper, `buy_filled`, that opens the round, records the buy, observes its final fill and returns the round id. It takes the account first and without a default, because the account is the point of each call to it.

For holdings, the interesting case is the deficit rule and not just two separate sums. The journal lets a holding go below zero only while a buy that may cover it is unconfirmed, and that buy has to belong to the same account. So I leave a placed buy of "0xother" unconfirmed and let "0xabc" sell one share it does not hold. If the rule looked at the token alone, "0xabc" would stand at minus one share; the expected value is 0. When the other buy then fills with 7 shares, "0xother" must hold 7 and "0xabc" must still hold 0.

I append that case after the existing assertions of the holding test. One of those counts the rows of `holdings` and expects none, so a second account that already held shares would break it for a reason unrelated to what it checks. At the end of the test "0xabc" has no pending buy left, which is exactly the state the deficit case needs.

For rounds, I give "0xother" a round holding 500 base units just before "0xabc" makes the sell that empties its own position. The amount is deliberate: 500 is below the write-off of 1000 used in that test, so a close that forgot the account would have no reason to spare the second round. The existing `ASSERT_EQ(closed.size(), 1u)` becomes stronger as well, since a leaked close would make it 2. Afterwards the other round must still be open with 500 held, and closing it explicitly with the same write-off must return that one round. That also empties the journal again, so the final `holdings().empty()` check stays valid as it stands.

Figures get a test of their own, because adding a second account to existing totals would alter numbers that other assertions rely on. "0xabc" buys one share at 0.5, and "0xother" buys three and sells them again. The expected volumes are 0.5 and 3, with 0 and 1 round trips, and each account carries one predicted loss of 0.0125. The total for an empty account must be 3.5 USDT, one trade and a loss of 0.025.

The interface says that bounds on 15-minute span starts read the span table, while other bounds count round by round. The two routes probably filter by account in different places, so I check both. From 0 to 900 the figures come from the spans. From 25 to 1000 only the sell of "0xother" at second 30 falls inside, so its volume is 1.5 and that of "0xabc" is 0. The per-account series is checked too, and the recent rounds must name the right account and show one round closed and the other open.

Set-aside holdings carry a different risk: a write that reaches too far, where the other cases mostly guard reads. Both accounts set aside the same token at 110, and clearing "0xabc" up to 200 must leave exactly one entry, that of "0xother". The time alone would allow both to be cleared, so only the account can keep the second one. I make real holdings first, so that the test does not depend on whether a set-aside without a holding is listed.

The same test then settles the holding of "0xother" to 0, as a reading of the chain would. That must close its round and end its set-aside, while "0xabc" keeps its 2 shares and its open round. This pins both the effect and its limit in one scenario.

For order states, I add the second account after the reopened journal has settled its interrupted sends, so the expected single interrupted order is unaffected. With one unanswered and one placed order for "0xother", the unknown lists must hold 2 orders for "0xabc", 1 for "0xother" and 3 for all. A missing filter would now give 3 for "0xabc" where the current data still gives 2. The unconfirmed lists are checked in the same way, with 1 for each account and 2 together.

All expected values follow from the journal's documented behaviour and from checks the tests already make, such as volume counted from executed shares at the price seen. I use share amounts and a price of 0.5 that keep the sums simple, and `EXPECT_DOUBLE_EQ` for the figures, as the neighbouring test does. No production code has to change, and the schema is not involved, because the new cases go through the public interface.

@@ -25,11 +25,18 @@
 
 class Journal : public testing::Test {
  protected:
-  std::int64_t order(const std::string& side, std::int64_t round, const std::string& token = "777", double at = 100) {
-    return journal_->record_order({"0xabc", side, token, "Will it rain, \"today\"?", "Yes", 10 * kShare, 0.5, 42, at, round});
-  }
-  std::int64_t round(double at = 100, const std::string& token = "777") {
-    return journal_->begin_round("0xabc", token, "Will it rain, \"today\"?", "Yes", 10, 0.0125, at);
+  std::int64_t order(const std::string& side, std::int64_t round, const std::string& token = "777", double at = 100,
+                     const std::string& account = "0xabc") {
+    return journal_->record_order({account, side, token, "Will it rain, \"today\"?", "Yes", 10 * kShare, 0.5, 42, at, round});
+  }
+  std::int64_t round(double at = 100, const std::string& token = "777", const std::string& account = "0xabc") {
+    return journal_->begin_round(account, token, "Will it rain, \"today\"?", "Yes", 10, 0.0125, at);
+  }
+  // Returns a new round of `account` whose buy of token 777 filled with `quantity` at `at`.
+  std::int64_t buy_filled(const std::string& account, const BigInt& quantity, double at = 100) {
+    const std::int64_t id = round(at, "777", account);
+    journal_->observe(order("BUY", id, "777", at, account), quantity, true, at, std::nullopt, false);
+    return id;
   }
   test::TempDir dir_;
   std::filesystem::path path_ = dir_ / "journal.sqlite";
@@ -70,6 +77,15 @@
       << "nothing held leaves no row to read every second";
   EXPECT_EQ(journal_->holding("0xabc", "other"), 0);
   EXPECT_EQ(journal_->holding("0xother", "777"), 0);
+
+  // Another account's buy of the token covers no deficit of this one, and its fill adds nothing here.
+  const std::int64_t others_buy = order("BUY", 0, "777", 105, "0xother");
+  journal_->order_placed(others_buy, "0xo", 105);
+  journal_->observe(order("SELL", 0, "777", 105), kShare, true, 106, std::nullopt, true);
+  EXPECT_EQ(journal_->holding("0xabc", "777"), 0) << "the unconfirmed buy is not this account's";
+  journal_->observe(others_buy, 7 * kShare, true, 107, std::nullopt, true);
+  EXPECT_EQ(journal_->holding("0xother", "777"), 7 * kShare);
+  EXPECT_EQ(journal_->holding("0xabc", "777"), 0);
 }
 
 TEST_F(Journal, RoundsLinkABuyToItsSellsAndCloseOnTheRemainder) {
@@ -85,6 +101,8 @@
   const std::int64_t sell = order("SELL", r);
   journal_->observe(sell, 12 * kShare, true, 103, std::nullopt, false);
   EXPECT_TRUE(journal_->close_position("0xabc", "777", 1000, 104).empty()) << "1500 left is more than the write-off";
+  // Another account's round of the same token, itself below the write-off, is left alone by what follows.
+  const std::int64_t others = buy_filled("0xother", 500, 104);
   // The sell that leaves no more than the write-off closes the round in its own transaction.
   std::vector<ClosedRound> closed = journal_->observe(order("SELL", r), 500, true, 105, std::nullopt, false).closed;
   ASSERT_EQ(closed.size(), 1u);
@@ -92,6 +110,11 @@
   EXPECT_EQ(closed[0].id, r);
   EXPECT_EQ(journal_->holding("0xabc", "777"), 0) << "the 1000 left are written off";
   EXPECT_EQ(journal_->open_round("0xabc", "777"), 0);
+  EXPECT_EQ(journal_->open_round("0xother", "777"), others);
+  EXPECT_EQ(journal_->holding("0xother", "777"), 500);
+  closed = journal_->close_position("0xother", "777", 1000, 107);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].id, others);
   EXPECT_TRUE(journal_->holdings().empty());
 }
 
@@ -181,6 +204,59 @@
   EXPECT_EQ(rounds[2].sell_price, 0.5);
   EXPECT_EQ(rounds[2].quantity, kShare);
   EXPECT_EQ(journal_->recent_rounds(1).size(), 1u);
+}
+
+// Two accounts trade the same token: each has its own figures, and the total is their sum.
+TEST_F(Journal, FiguresAreKeptApartPerAccount) {
+  buy_filled("0xabc", kShare, 10);
+  const std::int64_t others = buy_filled("0xother", 3 * kShare, 20);
+  journal_->observe(order("SELL", others, "777", 30, "0xother"), 3 * kShare, true, 30, std::nullopt, false);
+
+  const std::map<std::string, Figures> each = journal_->figures_by_account(0, 900);
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_DOUBLE_EQ(each.at("0xabc").volume, 0.5);
+  EXPECT_EQ(each.at("0xabc").trades, 0);
+  EXPECT_DOUBLE_EQ(each.at("0xabc").loss, 0.0125);
+  EXPECT_DOUBLE_EQ(each.at("0xother").volume, 3);  // three shares bought and sold at 0.5
+  EXPECT_EQ(each.at("0xother").trades, 1);
+  EXPECT_DOUBLE_EQ(each.at("0xother").loss, 0.0125);
+  const Figures total = journal_->figures("", 0, 900);
+  EXPECT_DOUBLE_EQ(total.volume, 3.5);
+  EXPECT_EQ(total.trades, 1);
+  EXPECT_DOUBLE_EQ(total.loss, 0.025);
+
+  // Bounds within a span are counted round by round: only the other account's sell is in these.
+  EXPECT_DOUBLE_EQ(journal_->figures("0xother", 25, 1000).volume, 1.5);
+  EXPECT_DOUBLE_EQ(journal_->figures("0xabc", 25, 1000).volume, 0);
+  const std::vector<FigurePoint> series = journal_->figure_series("0xabc", 0, 1e18);
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_DOUBLE_EQ(series[0].figures.volume, 0.5);
+
+  const std::vector<RoundRecord> rounds = journal_->recent_rounds(10);
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].account, "0xother");
+  EXPECT_TRUE(rounds[0].closed);
+  EXPECT_EQ(rounds[1].account, "0xabc");
+  EXPECT_FALSE(rounds[1].closed);
+}
+
+TEST_F(Journal, SetAsidesAndChainBalancesTouchOneAccount) {
+  for (const char* account : {"0xabc", "0xother"}) {
+    buy_filled(account, 2 * kShare);
+    journal_->set_aside(account, "777", "no buyer", 110);
+  }
+  ASSERT_EQ(journal_->set_aside_holdings().size(), 2u);
+  journal_->clear_set_aside("0xabc", 200);
+  const std::vector<SetAside> left = journal_->set_aside_holdings();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].account, "0xother");
+
+  // The chain shows the other account's shares gone: its round closes and its set-aside ends.
+  EXPECT_EQ(journal_->settle_holding("0xother", "777", 0, 210).size(), 1u);
+  EXPECT_TRUE(journal_->set_aside_holdings().empty());
+  EXPECT_EQ(journal_->holding("0xother", "777"), 0);
+  EXPECT_EQ(journal_->holding("0xabc", "777"), 2 * kShare);
+  EXPECT_NE(journal_->open_round("0xabc", "777"), 0);
 }
 
 // Writers of many threads each return with their own write in the journal, and their commits
@@ -270,6 +346,20 @@
   ASSERT_EQ(interrupted.size(), 1u);
   EXPECT_EQ(interrupted[0].id, sending);
   EXPECT_EQ(journal_->unknown_orders("0xabc").size(), 2u);
+
+  // Another account's unanswered and placed orders are listed as its own.
+  const std::int64_t others_unknown = order("SELL", 0, "777", 100, "0xother");
+  const std::int64_t others_placed = order("BUY", 0, "777", 100, "0xother");
+  journal_->order_unknown(others_unknown, 501);
+  journal_->order_placed(others_placed, "0xbeef", 501);
+  ASSERT_EQ(journal_->unknown_orders("0xother").size(), 1u);
+  EXPECT_EQ(journal_->unknown_orders("0xother")[0].id, others_unknown);
+  EXPECT_EQ(journal_->unknown_orders("0xabc").size(), 2u);
+  EXPECT_EQ(journal_->unknown_orders().size(), 3u);
+  ASSERT_EQ(journal_->unconfirmed("0xother").size(), 1u);
+  EXPECT_EQ(journal_->unconfirmed("0xother")[0].id, others_placed);
+  EXPECT_EQ(journal_->unconfirmed("0xabc").size(), 1u);
+  EXPECT_EQ(journal_->unconfirmed().size(), 2u);
   EXPECT_THROW(journal_->order(999), JournalError);
 }
 
